When a change is refused because of the object's lock, the refusal does not name the lock's holder. A user cannot tell whether to ask a colleague, go to another of their own clients, or simply take the lock, because an unlocked object also gives "the object is not locked by this client". A refusal over a held lock should identify its holder. The existing wording should remain as the start.

`check_lock_rule` judges a lock from two flags, `lock.locked` and `lock.by_this_client`, and each refusal is a fixed sentence. Those flags are enough for the decision but too little for the person who reads the reason. The widest gap is in `held_by_this_client`: it tests only `by_this_client`, so an object nobody has locked and an object locked by somebody else both give "the object is not locked by this client". The first is cured by taking the lock, the second by talking to its holder.

The name is already within reach. `build_change` has the stored object and the current user in hand when it calls `check_lock_rule`, and `get_lock_state` on the object returns whether it is locked, together with the lock user's name. I pass the object and the user name into the check and let a small helper word the addition. I could put a name into `lock_ownership`, but that type is declared elsewhere and its job is the decision. Having each builder word its own refusal would repeat the same text, while the check is the one place where the rule fails.

The helper has four answers. Without a lock it returns an empty string, so that refusal reads exactly as it does today. If `by_this_client` is set, it says that this client holds the lock, which matters for the `unlocked` rule, because that rule also refuses this client's own lock. If the lock's user name equals the current user's but the lock is not this client's, it says that the current user holds it from another client. Otherwise it names the user. I leave out the lock time that `get_lock_state` also returns, since showing it well needs a unit and a time zone, and those belong in the user interface.

Take an object locked by a user named u2 while u1 is the current user. Under the `unlocked` rule the present text is "the object is locked"; it becomes "the object is locked; user u2 holds the lock". Under `held_by_this_client` the present text is "the object is not locked by this client", and it gains the same ending. For an unlocked object under that same rule the text stays as it is, so the two situations can now be told apart.

Which requests are refused does not change, because every condition in the switch stays the same. I append to the old sentences instead of rewording them, so code that looks for the old text at the start of a reason still finds it; an exact comparison with the whole text would break, and whether one exists still has to be checked. The helper runs only when a refusal is being built, so a change that passes its rule does no extra scan of the audits. A test should pin down the endings for another user, for the same user on a second client and for this client's own lock, as well as the unchanged text for an unlocked object.

@@ -28,20 +28,44 @@
     held_by_this_client,
 };
 
-vc::Status check_lock_rule(const lock_ownership& lock, lock_rule rule)
+// Who holds the object's lock, as the end of a refusal's text; empty when
+// nobody does.
+std::string lock_holder_note(const vellumcrest_object& object, const lock_ownership& lock,
+                             const std::string& username)
+{
+    std::string holder;
+    std::int64_t lock_time = 0;
+    std::uint64_t lock_token = 0;
+    if (!object.get_lock_state(holder, lock_time, lock_token))
+        return std::string();
+    if (lock.by_this_client)
+        return "; this client holds the lock";
+    if (holder == username)
+        return "; the current user holds the lock from another client";
+    return "; user " + holder + " holds the lock";
+}
+
+// Judges the object's lock for the user; a refusal over a held lock says who
+// holds it.
+vc::Status check_lock_rule(const lock_ownership& lock, lock_rule rule, const vellumcrest_object& object,
+                           const std::string& username)
 {
     switch (rule) {
     case lock_rule::unlocked:
-        return lock.locked ? vc::Status::refused("the object is locked") : vc::Status::ok();
+        return lock.locked ? vc::Status::refused("the object is locked" +
+                                                 lock_holder_note(object, lock, username))
+                           : vc::Status::ok();
     case lock_rule::locked:
         return lock.locked ? vc::Status::ok() : vc::Status::refused("the object is not locked");
     case lock_rule::not_held_by_any_other:
         return !lock.locked || lock.by_this_client
                    ? vc::Status::ok()
-                   : vc::Status::refused("the object is locked by another user or client");
+                   : vc::Status::refused("the object is locked by another user or client" +
+                                         lock_holder_note(object, lock, username));
     case lock_rule::held_by_this_client:
         return lock.by_this_client ? vc::Status::ok()
-                                   : vc::Status::refused("the object is not locked by this client");
+                                   : vc::Status::refused("the object is not locked by this client" +
+                                                         lock_holder_note(object, lock, username));
     }
     return vc::Status::refused("unknown lock rule");
 }
@@ -65,8 +89,9 @@
     if (!stored)
         return vc::Status::refused("object not stored");
     vellumcrest_user& user = database.fetch_current_local_user();
-    const lock_ownership lock = vc::database::judge_lock(*stored, user.get_username());
-    if (vc::Status status = check_lock_rule(lock, rule); !status)
+    const std::string username = user.get_username();
+    const lock_ownership lock = vc::database::judge_lock(*stored, username);
+    if (vc::Status status = check_lock_rule(lock, rule, *stored, username); !status)
         return status;
     const std::unique_ptr<vellumcrest_object> clone = stored->clone();
     const std::uint32_t base_sequence = newest_sequence(*clone);
